The navigation card tells the user only about the first step of the route: its glyph, its instruction and its distance. When that step is "continue for 300 m", nothing on the card says what happens at the end of those 300 m, so the user has to look elsewhere to prepare for the turn.

Please have the card also announce the step that follows, as a short secondary line that does not compete with the current instruction. Routes without a second step should look as they do today, and a card too narrow for a readable announcement should leave it out.

The card body is built from one `RouteStep`. `step` points to `route.steps.front()`, or is null when the route has no steps, and from it come `glyph`, `instruction` and `step_distance`. The instruction is painted at size 15 at `y0 + 47` and the distance at size 12 at `y0 + 70`, both starting at `x0 + 64`. No later element of `route.steps` is used there, so the card cannot say which maneuver comes next.

That matters because the distance is most useful together with the maneuver it leads to. I read `distance_m` of a step as probably the length of that step, so "300 m" under "Continue on Main Street" is the stretch before the second step begins. Showing the second step beside that distance completes the sentence: 300 m, then turn left.

The distance row is also where the space is. `format_distance` returns short texts such as "940 m" or "12.3 km", and the rest of that row is empty up to the right margin. A separate row would have to fit between the distance at `y0 + 70` and the rule at `y0 + 98`, which is tight, or else make the card taller. The default card size of 360 by 156 is held by the application and the placement, so I leave the height alone and use the free part of the row.

The preview has three parts: the word "Then", the maneuver's glyph, and the instruction. I paint them separately instead of formatting one string, because the glyph should take `theme.accent` like the large glyph in the circle, while the words stay in `theme.text_secondary`. At size 12 in the secondary colour, the line stays clearly below the main instruction in weight. The glyph comes from `maneuver_glyph`, the same function that supplies the large one, so both places use the same symbol for a maneuver.

The horizontal position depends on the distance text, whose width varies, so a fixed offset would either overlap "12.3 km" or leave a hole after "50 m". I therefore keep the formatted distance in a local string, paint it exactly where it is painted now, and measure it with `measure_text` at the same size. The preview begins 12 px after it. Its right limit is `x1 - 18`, which is the margin the main instruction already has, since that text starts at `x0 + 64` and may be `(x1 - x0) - 82` wide.

Long instructions are normal, so the last part goes through `paint_text_fitted`, which shortens it with an ellipsis. That alone is not enough on a narrow card: the width left over can shrink to a few pixels or become negative, and the row would then end in a bare ellipsis after the glyph. The helper works out where the instruction would start before it paints anything, and returns when less than 40 px would remain. The preview is then absent as a whole, which is better than showing "Then" with no content.

As an example, take a card with `x0` at 0 and `x1` at 360, and a first step of 300 m followed by a left turn. Today the row shows "300 m" at x 64 and nothing else. Suppose the font gives "300 m" 32 px, "Then" 26 px and the glyph 11 px. The preview then starts at 108, the glyph at 139 and the instruction at 155, with 187 px available before the limit at 342. If the same card is only 200 px wide, the limit is 182, just 27 px remain for the instruction, and the row shows "300 m" alone, as it does now.

The step count decides the remaining cases. With no steps the card keeps its up arrow, its generic instruction and the whole route distance, and there is no second step to announce. With exactly one step the pointer for the following step is null as well. With two or more, the element at index 1 is used; if that is the arrival, announcing it is still useful. An empty instruction on the second step still leaves "Then" and the glyph, which carry the direction by themselves.

Nothing that can be pressed changes. The preview is only painted, through the same transform `t` as the other texts, so it moves and scales with the card during a hand-off and appears on the desktop surface too. Whether the accessibility texts should mention the following step is a separate question that still has to be checked where those texts are built.

A test should paint a route with two steps on a card of the default width and expect more drawn content than for the same route cut to its first step. It should also paint both routes on a card narrow enough to fall below the 40 px limit and expect identical scenes. Any stored reference picture of the card with a route of several steps still has to be checked, since that is the case whose look changes.

@@ -1,13 +1,17 @@
 /*
  * Paints the navigation card for the active route: a shadowed, outlined card with a "Navigation"
  * header, a drag grip and an End button, then the first route step's glyph, instruction and
- * distance, and, below a rule, the route's total duration and remaining distance. Layout is in
+ * distance, beside the distance a preview of the step that follows when there is one and it fits,
+ * and, below a rule, the route's total duration and remaining distance. Layout is in
  * card coordinates and is painted through the caller's transform composed with the placement's
  * presentation transform. The End button and drag header rectangles are stored in
  * app.nav_card_rects through the presentation transform alone. MapsApp::draw_nav_card paints the
  * card only when a route exists and the placement is not in the window.
  */
 #include "draw/nav_card_draw.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 namespace maps {
 
 namespace {
+
+// The preview of the step after the first one: its text size, the space between the distance and
+// the preview, the space between the preview's parts, and the narrowest room for the instruction
+// in which the preview is still worth painting.
+constexpr float NEXT_STEP_SIZE = 12;
+constexpr double NEXT_STEP_LEAD = 12;
+constexpr double NEXT_STEP_GAP = 5;
+constexpr double NEXT_STEP_MIN_INSTRUCTION = 40;
 
 // Hovered, the button takes a danger-tinted fill and stroke; otherwise it takes the idle control
 // look. A 5 by 5 rounded square sits 9 px from the left, vertically centred, before the "End"
@@ -38,6 +50,26 @@
   double const cy = (b.y0 + b.y1) / 2;
   fill_rounded_rect(scene, t, Rect{b.x0 + 9, cy - 2.5, b.x0 + 14, cy + 2.5}, 1.5, ink);
   paint_text_weighted(text, scene, t, "End", 11, ink, b.x0 + 19, b.y0 + 6, 1);
+}
+
+// "Then", the maneuver's glyph and the instruction of `next` on one line between `left` and
+// `right`. The instruction is shortened to the room that remains; when too little remains for it,
+// nothing of the preview is painted.
+void draw_next_step(Scene& scene, Affine const& t, TextRenderer const& text,
+                    zarn_ui::Theme const& theme, RouteStep const& next, double left, double right,
+                    double y) {
+  std::string_view const lead = "Then";
+  std::string_view const glyph = maneuver_glyph(next.maneuver);
+  double const glyph_x = left + measure_text(text, lead, NEXT_STEP_SIZE) + NEXT_STEP_GAP;
+  double const instruction_x = glyph_x + measure_text(text, glyph, NEXT_STEP_SIZE) + NEXT_STEP_GAP;
+  double const room = right - instruction_x;
+  if (room < NEXT_STEP_MIN_INSTRUCTION) {
+    return;
+  }
+  paint_text(text, scene, t, lead, NEXT_STEP_SIZE, theme.text_secondary, left, y);
+  paint_text(text, scene, t, glyph, NEXT_STEP_SIZE, theme.accent, glyph_x, y);
+  paint_text_fitted(text, scene, t, next.instruction, NEXT_STEP_SIZE, theme.text_secondary,
+                    instruction_x, y, room);
 }
 
 } // namespace
@@ -83,13 +115,20 @@
   std::string_view const instruction =
       step ? std::string_view(step->instruction) : std::string_view("Continue on the route");
   double const step_distance = step ? step->distance_m : route.distance_m;
+  // The step announced beside the distance; none when the route has fewer than two steps.
+  RouteStep const* next = route.steps.size() > 1 ? &route.steps[1] : nullptr;
   fill_circle(scene, t, x0 + 34, y0 + 66, 18, theme.accent.multiply_alpha(0.18f));
   draw_text_centered(text, scene, t, glyph, 17, theme.accent, x0 + 16, x0 + 52, y0 + 56);
   // The instruction is fitted to the card width less the 64 px left inset and an 18 px right
   // margin.
   paint_text_fitted(text, scene, t, instruction, 15, theme.text, x0 + 64, y0 + 47, (x1 - x0) - 82);
-  paint_text(text, scene, t, format_distance(step_distance), 12, theme.text_secondary, x0 + 64,
-             y0 + 70);
+  std::string const distance = format_distance(step_distance);
+  paint_text(text, scene, t, distance, 12, theme.text_secondary, x0 + 64, y0 + 70);
+  // The preview follows the distance on its row and keeps the instruction's 18 px right margin.
+  if (next) {
+    double const left = x0 + 64 + measure_text(text, distance, 12) + NEXT_STEP_LEAD;
+    draw_next_step(scene, t, text, theme, *next, left, x1 - 18, y0 + 70);
+  }
 
   stroke_line(scene, t, x0 + 16, y0 + 98, x1 - 16, y0 + 98, theme.border, 1);
   paint_text_weighted(text, scene, t, format_duration(route.duration_s), 16, theme.accent, x0 + 16,
